The swatch deletion tests do not cover several places where a publication can hold a colour. `swatchFixture` puts no swatch reference in a text frame, a picture frame, a paragraph override, the paragraph attributes of a style, or the right-hand items of a master. If `deleteSwatch` missed one of these, documents would keep references to a swatch that is gone, and those resolve to black. Please cover these places. Please also check the opposite direction: deleting `sw_blue` must leave the references to `sw_red`, and the nodes that hold only those, as they were.

The contract of `deleteSwatch` is broad. It promises to replace every reference anywhere in the publication, and it names items on pages and masters, table cells and borders, gradient stops, paragraph and run overrides, style attributes and unknown members. The tests can only hold it to that promise where the fixture actually places a reference, so the question is which of those places the fixture leaves empty.

The opening comment of the file gives the present list: shapes, tables, custom items, unknown item extras, a master group, text runs and styles. Text frames and picture frames are absent, although `TextFrameData` and `ImageData` each have their own `fill` and `stroke`. Paragraph overrides are absent too, although the contract names them explicitly.

The `paragraph` helper explains the second gap. It takes only `runProps` and copies each entry into a run, so `p.props` always keeps its default empty object. No test can build a paragraph with an override of its own through this helper. The style `ps_title` has a similar gap: it sets `title.chars` but never `title.para`, so half of its attributes play no part.

The master is the third case. Its comment says that its reference sits two levels down, inside a group on the left side. `MasterPage` also has `items` of its own, which serve right-hand pages when a left side exists, and on `master_a` they stay empty. Code that walked only `left` would therefore look correct here.

The existing deletion test ends with a check that the written publication no longer contains `"sw_red"`. That check is strong, but only as strong as the fixture. Suppose the code skipped `TextFrameData`. With the present page there is no text frame, so the text contains nothing to find and the check passes. With a text frame filled with `sw_red` at tint 0.5, the same omission leaves the id in the output and the check fails.

That is why I extend `swatchFixture` instead of building a second publication for the new cases. Each reference I place there is picked up by the existing serialised check at no extra cost, as well as by the new specific assertions. The price is that existing tests index into the page and the story, so I append the new items and the new paragraph at the end. The positions of the earlier ones stay as they are.

For the frames I add two small helpers, `textFrame` and `picture`, in the style of `shape`. The text frame has a tinted fill and an untinted stroke, both in `sw_red`. The picture deliberately mixes swatches: its fill is `sw_blue` and its stroke is `sw_red` at tint 0.5. One record then has to be rebuilt for one colour while the other reference in it survives, which a frame in a single swatch could not show.

The `paragraph` helper gets a second parameter for the paragraph's own overrides, with an empty object as its default, so the calls that pass only run attributes still mean the same. I use the member name `shading` for the override and for the style's paragraph attributes. The exact name should not matter, because `Props` is plain JSON that keeps members it does not know, and the walk presumably recognises a reference by its form, as it must for the nested `glow` extra.

The values follow from the tint rule for RGB, which is 1 − (1 − channel) × tint. For `sw_red`, which is 0.85, 0.12, 0.15, a tint of 0.5 gives 0.925, 0.56 and 0.575. So the third paragraph of `story_a` starts with `shading` as a reference to `sw_red` with tint 0.5 and must end with `shading` as that RGB colour. Under the present helper the same paragraph cannot be written at all, since its `props` would be an empty object both before and after the deletion.

The first new test deletes `sw_red` and looks at each new place in turn: fill and stroke of the text frame, both paints of the picture, the stroke on the master's right-hand frame, the paragraph override and the style's `para`. It also checks that the frame still names `story_a` and keeps its stroke width of 2, and that the runs of the rebuilt paragraph equal the runs it had. A rebuild that replaced the colour but lost a neighbouring field would otherwise go unnoticed. For the JSON attributes I compare written text, so a leftover `tint` or `id` member beside the channels would also fail.

The second new test runs the fixture in the other direction by deleting `sw_blue`. This matters because sharing depends on which swatch goes. When `sw_red` is deleted, most of the first page has to be rebuilt, so that case says little about whether a table, a custom item or a text frame is left alone when nothing in it matches. When `sw_blue` is deleted, exactly the blue shape and the picture on that page refer to it, and the other five items must be the same pointers as before.

The same test follows the idea through the rest of the tree. The right-hand item of `master_a` must stay shared even though the left side of that master holds a blue gradient stop. In `story_a` the first paragraph changes because its third run is highlighted in blue, while the second and third paragraphs keep their identity. The styles `ps_title` and `cs_mark` refer only to `sw_red`, so their pointers must not change either.

There is one detail in that first paragraph that I want pinned down. Its first run refers to `sw_red` and its second run holds the same colour as plain RGB. Deleting `sw_blue` must not resolve the first run, so the two runs remain different and the paragraph keeps three runs. If the code resolved every reference it met instead of only those to the given id, the first two runs would become equal and probably merge, and the count would show it.

I keep to places that the contract names. Unknown members beside a picture's content rectangle, or on the page setup, may deserve a case as well, but I would first want to check how the implementation treats them. Three comments go stale with these additions, namely the overview at the top, the one on the master and the one on the two paragraph styles, so I bring them in line with the fixture.

@@ -4,8 +4,9 @@
  * putSwatch and deleteSwatch. Most tests share one five-entry swatch table, kSwatches, and one
  * entry holds a reference to another swatch so the tests can show that such chains are not
  * followed. The deletion tests build a publication with swatchFixture that places references in
- * shapes, tables, custom items, unknown item extras, a master group, text runs and styles. They
- * then compare node pointers to show which subtrees were rebuilt and which are still shared.
+ * shapes, text and picture frames, tables, custom items, unknown item extras, both sides of a
+ * master, paragraph overrides, text runs and styles. They then compare node pointers to show which
+ * subtrees were rebuilt and which are still shared.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,23 @@
     return std::make_shared<const Item>(baseItem(std::move(id), "shape", data));
 }
 
+// A text frame showing the given story, with a fill and stroke of its own.
+ItemPtr textFrame(std::string id, std::string storyId, Fill fill, Stroke stroke) {
+    TextFrameData data;
+    data.storyId = std::move(storyId);
+    data.fill = std::move(fill);
+    data.stroke = std::move(stroke);
+    return std::make_shared<const Item>(baseItem(std::move(id), "text", data));
+}
+
+// An empty picture frame: it has no asset, only a fill and a stroke.
+ItemPtr picture(std::string id, Fill fill, Stroke stroke) {
+    ImageData data;
+    data.fill = std::move(fill);
+    data.stroke = std::move(stroke);
+    return std::make_shared<const Item>(baseItem(std::move(id), "image", data));
+}
+
 // Places stop i at position i, so a two-colour gradient has stops at 0 and 1.
 Fill linear(std::vector<Color> colors) {
     Fill fill;
@@ -250,9 +268,10 @@
 }
 
 // Makes one run per props object, with one-letter texts "a", "b", … in order, so runs that merge
-// show up as joined text such as "ab".
-ParagraphPtr paragraph(std::vector<Json> runProps) {
+// show up as joined text such as "ab". The second argument holds the paragraph's own overrides.
+ParagraphPtr paragraph(std::vector<Json> runProps, Json props = Json::object()) {
     Paragraph p;
+    p.props = std::move(props);
     for (size_t i = 0; i < runProps.size(); ++i) {
         pagora::model::Run run;
         run.text = std::u16string(1, char16_t(u'a' + i));
@@ -313,17 +332,24 @@
                     solidStroke(swatchRef("sw_red"), 2)),
               blueShape, std::make_shared<const Item>(baseItem("table_1", "table", table)),
               std::make_shared<const Item>(baseItem("custom_1", "custom", custom)),
-              std::make_shared<const Item>(unknown)}),
+              std::make_shared<const Item>(unknown),
+              textFrame("text_1", "story_a", solidFill(swatchRef("sw_red", 0.5)),
+                        solidStroke(swatchRef("sw_red"), 2)),
+              picture("image_1", solidFill(swatchRef("sw_blue")),
+                      solidStroke(swatchRef("sw_red", 0.5), 1))}),
         page("page_2", {shape("shape_plain", solidFill(rgb(0, 1, 0)), noStroke())}),
     };
 
     GroupData group;
     group.children = {
         shape("shape_gradient", linear({swatchRef("sw_blue"), swatchRef("sw_red")}), noStroke())};
-    // The reference on this master sits two levels down, in a gradient stop of a shape inside a
-    // group on the left side. plainMaster has none.
+    // This master uses sw_red on both sides: in the stroke of a right-hand text frame and, two
+    // levels down, in a gradient stop of a shape inside a group on the left side. plainMaster has
+    // no reference.
     auto master = std::make_shared<MasterPage>();
     master->id = "master_a";
+    master->items = {
+        textFrame("text_right", "story_b", noFill(), solidStroke(swatchRef("sw_red"), 1))};
     master->left = MasterLeftSide{};
     master->left->items = {std::make_shared<const Item>(baseItem("group_1", "group", group))};
     auto plainMaster = std::make_shared<MasterPage>();
@@ -338,14 +364,18 @@
                             story("story_a", {paragraph({{{"color", ref("sw_red")}},
                                                          {{"color", red}},
                                                          {{"highlight", ref("sw_blue")}}}),
-                                              paragraph({{{"underline", true}}})}));
+                                              paragraph({{{"underline", true}}}),
+                                              // Its only reference is a paragraph override.
+                                              paragraph({{{"underline", true}}},
+                                                        Json{{"shading", ref("sw_red", 0.5)}})}));
     publication.stories.put("story_b",
                             story("story_b", {paragraph({{{"color", ref("sw_blue")}}})}));
 
-    // ps_title uses sw_red at tint 0.25; ps_normal has no character attributes and must stay
-    // shared.
+    // ps_title uses sw_red at tint 0.5 in its paragraph attributes and at tint 0.25 in its
+    // character attributes; ps_normal has no attributes and must stay shared.
     ParagraphStyle title;
     title.id = "ps_title";
+    title.para = {{"shading", ref("sw_red", 0.5)}};
     title.chars = {{"color", ref("sw_red", 0.25)}};
     publication.paragraphStyles.put(title.id, std::make_shared<const ParagraphStyle>(title));
     ParagraphStyle normal;
@@ -420,6 +450,74 @@
     EXPECT_EQ(writePublicationJson(publication).find("\"sw_red\""), std::string::npos);
 }
 
+// Frames hold their fill and stroke in records of their own, and paragraphs and paragraph styles
+// hold attributes apart from those of the characters. All of them must lose the reference, while
+// the fields beside it stay as they were.
+TEST(SwatchOperations, DeletingASwatchReachesFramesAndParagraphAttributes) {
+    Publication publication = swatchFixture();
+    const Publication original = publication;
+    deleteSwatch(publication, "sw_red");
+    const Color red = rgb(0.85, 0.12, 0.15);
+    const Color halfRed = rgb(0.925, 0.56, 0.575);
+
+    const ItemList& items = publication.pages[0]->items;
+    const auto& frame = *items[5]->as<TextFrameData>();
+    EXPECT_EQ(frame.storyId, "story_a");
+    expectColor(frame.fill.color, halfRed, "text frame fill");
+    expectColor(*frame.stroke.color, red, "text frame stroke");
+    EXPECT_EQ(frame.stroke.width, 2);
+    // The picture mixes two swatches; only the deleted one is replaced.
+    const auto& image = *items[6]->as<ImageData>();
+    EXPECT_EQ(image.fill.color, swatchRef("sw_blue"));
+    expectColor(*image.stroke.color, halfRed, "picture stroke");
+
+    const ItemList& rightSide = publication.masters[0]->items;
+    ASSERT_EQ(rightSide.size(), 1u);
+    expectColor(*rightSide[0]->as<TextFrameData>()->stroke.color, red, "right-hand master item");
+
+    const Story& a = **publication.stories.find("story_a");
+    const Story& originalA = **original.stories.find("story_a");
+    ASSERT_EQ(a.paragraphs.size(), 3u);
+    EXPECT_EQ(writeJson(a.paragraphs[2]->props), writeJson(Json{{"shading", toJson(halfRed)}}));
+    EXPECT_EQ(a.paragraphs[2]->runs, originalA.paragraphs[2]->runs);
+    EXPECT_EQ(writeJson((*publication.paragraphStyles.find("ps_title"))->para),
+              writeJson(Json{{"shading", toJson(halfRed)}}));
+}
+
+// The same fixture the other way round: only references to sw_blue are replaced, and nodes that
+// refer to nothing but sw_red stay shared.
+TEST(SwatchOperations, DeletingASwatchKeepsReferencesToOthers) {
+    Publication publication = swatchFixture();
+    const Publication original = publication;
+    deleteSwatch(publication, "sw_blue");
+    const Color blue = rgb(0.1, 0.3, 0.75);
+
+    const ItemList& items = publication.pages[0]->items;
+    const ItemList& before = original.pages[0]->items;
+    ASSERT_EQ(items.size(), before.size());
+    expectColor(items[1]->as<ShapeData>()->fill.color, blue, "shape fill");
+    const auto& image = *items[6]->as<ImageData>();
+    expectColor(image.fill.color, blue, "picture fill");
+    EXPECT_EQ(*image.stroke.color, swatchRef("sw_red", 0.5));
+    for (size_t i : {0u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(items[i], before[i]) << before[i]->id;
+    EXPECT_EQ(publication.masters[0]->items[0], original.masters[0]->items[0]);
+
+    // Run "a" still refers to sw_red, so it differs from run "b" and all three runs remain.
+    const Story& a = **publication.stories.find("story_a");
+    const Story& originalA = **original.stories.find("story_a");
+    ASSERT_EQ(a.paragraphs[0]->runs.size(), 3u);
+    EXPECT_EQ(writeJson(a.paragraphs[0]->runs[2].props),
+              writeJson(Json{{"highlight", toJson(blue)}}));
+    EXPECT_EQ(a.paragraphs[1], originalA.paragraphs[1]);
+    EXPECT_EQ(a.paragraphs[2], originalA.paragraphs[2]);
+    EXPECT_EQ(*publication.paragraphStyles.find("ps_title"),
+              *original.paragraphStyles.find("ps_title"));
+    EXPECT_EQ(*publication.characterStyles.find("cs_mark"),
+              *original.characterStyles.find("cs_mark"));
+    EXPECT_EQ(writePublicationJson(publication).find("\"sw_blue\""), std::string::npos);
+}
+
 // An id with no swatch leaves the swatch list equal, the page and master pointers unchanged and
 // the JSON identical.
 TEST(SwatchOperations, DeletingAnUnknownSwatchDoesNothing) {
